The comparison with MuJoCo covers the momentum and the energies, but not the gravity forces or the centroidal momentum matrix, so an error in either row would go unnoticed there. Check both against MuJoCo at the same random states and to the same tolerance.

Each trial in the test ends with the energies, and the header comment lists the momentum and the energies but neither the gravity forces nor the centroidal momentum matrix. Comparing the momentum does not cover the matrix. `Momentum` is computed by `momentum_and_energy`, while `CentroidalMomentumMatrix` is a separate kernel built on `centroidal_matrix<true>`. In the same way, `GravityForces` runs `inverse_dynamics` with `gravity_alone`, a different instantiation from the one behind `BiasForces`. Suppose an angular element of the matrix came out doubled: today no comparison here would fail, whereas the new check reports that element by its index.

MuJoCo can supply both references through functions the test already relies on. The bias at zero rates is exactly the gravity force, so `mj_rne` without accelerations gives it once `qvel` is zero. The momentum is linear in the rates, so column k of the matrix is the momentum at a unit rate of coordinate k alone. I could instead multiply our matrix by `dq` and compare the product with the momentum already computed, but that gives only six sums per state, in which errors in different columns could cancel. Building the matrix column by column checks each element and names the one that is wrong.

The rates need care. `mj_comVel` has to run again after each change of `qvel`, because both `mj_rne` and `mj_subtreeVel` depend on the velocities it derives. The new checks therefore go after the kinetic energy, where no later comparison in the trial needs the state's own rates. Our kernels still receive the unchanged `z`, whose nonzero rates must not affect either result.

Two values are easy to work out by hand. With gravity (0, 0, -9.81), the third gravity force is 9.81 times the total mass. A unit rate of the first coordinate, the slide along world x, gives the column [m, 0, 0, 0, 0, 0], where `m` is the total mass. MuJoCo may leave rounding residue in the angular zeros, but `expect_close` scales its tolerance by the largest element of the whole matrix, so 1e-12 should remain suitable.

@@ -4,7 +4,9 @@
 // armatures' share, which mj_rne leaves out), the centre of mass
 // (subtree_com of the base), its Jacobian (mj_jacSubtreeCom), the momentum
 // (mj_subtreeVel: the base subtree's linear velocity times the total mass,
-// and its angular momentum about the centre of mass) and the energies
+// and its angular momentum about the centre of mass), the gravity forces
+// (mj_rne at zero rates), the centroidal momentum matrix (column by column,
+// the momentum at a unit rate of one coordinate) and the energies
 // (mj_energyPos, mj_energyVel), all to 1e-12 of each quantity's size.
 // MuJoCo uses an inertia diagonal in its body's frame as given; a full one
 // its compiler diagonalizes first (principal moments and axes), which
@@ -140,6 +142,25 @@
                    "potential_energy");
       expect_close(dynamics::evaluate<rows::KineticEnergy>(in, z), {mj.d->energy[1]}, tolerance,
                    "kinetic_energy");
+
+      // From here on MuJoCo's rates are not the state's: none for the gravity
+      // forces, then one coordinate's at a time for the matrix's columns.
+      mju_zero(mj.d->qvel, 22);
+      mj_comVel(mj.m, mj.d);
+      std::vector<double> gravity(22), cmm(6 * 22);
+      mj_rne(mj.m, mj.d, 0, gravity.data());
+      expect_close(dynamics::evaluate<rows::GravityForces>(in, z), gravity, tolerance, "gravity_forces");
+      for (int k = 0; k < 22; ++k) {
+        mj.d->qvel[k] = 1.0;
+        mj_comVel(mj.m, mj.d);
+        mj_subtreeVel(mj.m, mj.d);
+        for (int i = 0; i < 3; ++i) {
+          cmm[static_cast<std::size_t>(i + 6 * k)] = m * mj.d->subtree_linvel[3 * base + i];
+          cmm[static_cast<std::size_t>(3 + i + 6 * k)] = mj.d->subtree_angmom[3 * base + i];
+        }
+        mj.d->qvel[k] = 0.0;
+      }
+      expect_close(dynamics::evaluate<rows::CentroidalMomentumMatrix>(in, z), cmm, tolerance, "cmm");
     }
   }
 }
